Converting a byte count to seconds and back on the headless layer can lose a whole frame. channelbytes2seconds gives a time, and channelseconds2bytes may turn that time into the bytes of the frame before. Positions saved as seconds then drift back by one frame. The round trip should return the same whole frames, and a time typed as that same value, such as 0.29, should convert equally. Times clearly inside a frame should still round down.

channelseconds2bytes multiplies seconds by ch->freq, caps the product at 1e15, floors it and multiplies by framebytes(). channelbytes2seconds goes the other way: it drops a partial frame by integer division and divides the frame count by ch->freq. The quotient is rounded to a double, and the product is rounded again. When the two roundings leave the product slightly below the whole frame number, floor discards a complete frame.

Take a channel with freq 100 and 4 bytes per frame. channelbytes2seconds turns 116 bytes into 29 frames and returns 0.29. In double arithmetic 0.29 * 100 is 28.999999999999996, so channelseconds2bytes floors it to 28 and returns 112 instead of 116. With the new code the floor is still 28, but the start time of frame 29 is computed as 29 / 100. That is the same double as the 0.29 passed in, so the result is 29 frames, or 116 bytes. The example at 0.5 seconds of 44100 Hz 16-bit stereo still gives 88200, because the product is exactly 22050 and frame 22051 starts later than 0.5. Rates such as 44100 probably have affected frame numbers too, since the cause is ordinary rounding and not the low rate.

Rounding to the nearest frame would repair the round trip, but it would also push times in the second half of a frame up to the next one, and the function is meant to round down. Adding a small tolerance before the floor needs a constant that suits both short and very long times. I prefer to ask directly whether the following frame has already started, using the same division that channelbytes2seconds performs. Both directions therefore share framestart, so the comparison is against exactly the value that the reverse conversion returns. Checking one frame ahead is enough: below 1e15 the accumulated rounding error is less than one frame.

The cap needs care. If I kept the min and then tested the next frame, a huge or infinite time would pass the test and yield 1e15 + 1 frames. framesin therefore returns the cap before it looks ahead, and such times give the same result as today. NaN, zero and negative times still return 0 from the existing negated test, and an unknown handle still returns -1. channelbytes2seconds keeps its arithmetic, including the dropped partial frame, so its results do not change. What a caller can notice is one more frame from channelseconds2bytes when the time equals the computed start of that frame, whether the time came from a conversion or was written as a literal.

A test should pin 116 bytes to 0.29 and back at 100 Hz, and check that the next double below 0.29 still gives 112. It should also sweep frame counts at 44100 Hz, expecting each byte count back unchanged, and confirm that an infinite time still yields 1e15 frames. A time halfway through a frame is worth including as well, because it would expose an accidental switch to nearest rounding.

@@ -39,6 +39,22 @@
     }
   }
   return s;
+}
+
+// The time at which a frame starts. Both directions of the conversion between bytes and seconds
+// use this one division, so they agree to the last bit.
+double framestart(std::int64_t frame, std::uint32_t freq) { return static_cast<double>(frame) / freq; }
+
+// The whole frames in a time above 0. The product can fall just short of a frame that has started:
+// 0.29 seconds at 100 Hz gives 28.999999999999996, though frame 29 starts at 0.29. So the frame
+// after the floor is tested by its start time. The cap keeps the count, and the bytes made from
+// it, within 64 bits.
+std::int64_t framesin(double seconds, std::uint32_t freq) {
+  constexpr double most = 1e15;
+  const double product = seconds * freq;
+  if (!(product < most)) return static_cast<std::int64_t>(most);
+  const std::int64_t whole = static_cast<std::int64_t>(std::floor(product));
+  return framestart(whole + 1, freq) <= seconds ? whole + 1 : whole;
 }
 
 const char* kindname(Tfxkind kind) {
@@ -318,21 +334,21 @@
   return ch ? ch->length : -1;
 }
 
-// The negated test also sends NaN to 0, and the cap keeps the frame count within 64 bits. Rounding
-// happens in frames, so the result never splits one: 0.5 seconds of 44100 Hz 16-bit stereo is
-// 22050 frames, 88200 bytes.
+// The negated test also sends NaN to 0. Rounding happens in frames, so the result never splits
+// one: 0.5 seconds of 44100 Hz 16-bit stereo is 22050 frames, 88200 bytes. A time that came from
+// channelbytes2seconds gives the same whole frames back, up to the cap in framesin.
 std::int64_t Theadlessaudio::channelseconds2bytes(handle h, double seconds) {
   const auto* ch = impl_->find(h);
   if (!ch) return -1;
   if (!(seconds > 0)) return 0;
-  return static_cast<std::int64_t>(std::floor(std::min(seconds * ch->freq, 1e15))) * ch->framebytes();
+  return framesin(seconds, ch->freq) * ch->framebytes();
 }
 
 // The integer division drops a partial frame before the conversion.
 double Theadlessaudio::channelbytes2seconds(handle h, std::int64_t bytes) {
   const auto* ch = impl_->find(h);
   if (!ch) return -1;
-  return static_cast<double>(bytes / ch->framebytes()) / ch->freq;
+  return framestart(bytes / ch->framebytes(), ch->freq);
 }
 
 bool Theadlessaudio::channelgetattribute(handle h, Tattrib attrib, float& value) {
